A render target pool can be asked for targets by more than one screen, but it hands out the newest free target whatever screen that target was made for. A second window can therefore get a target tied to the first window's screen, which is no use for its own drawing.

Acquire should reuse a free target only for the screen it was made for, and make a new one otherwise. Targets left behind by other screens must not pile up: when a target goes back into the pool, keep at most 16 free ones of other screens, dropping the oldest first. With a single screen, reuse should work as today.

Acquire takes a screen, but it uses that argument only when it has to make a target. When freeTargets has anything in it, the code takes Last(), deletes that slot and hands the target out. Nothing compares the target with the screen that is asking, so the parameter is silently ignored on the path that runs most often.

That matters because a TRenderTargetTexture is constructed with its screen and carries it in the public screen member inherited from TCustomTexture. Acquire then calls target->GetTexture(), which takes no screen argument, so the device texture can only come from the target's own screen. A target made for one window and handed to another is therefore probably backed by the wrong renderer. The transition effecter calls SharedPool->Acquire(Screen) with its own Screen, so a pool used on behalf of several screens is a plausible situation.

Take screens A and B and a pool with sides 1024 by 1024. Acquire(A) makes target t1, and giving it back puts t1 in freeTargets. Today Acquire(B) finds Count() equal to 1 and returns t1, whose screen is still A. With the new lookup, Acquire(B) passes over t1 because t1->screen is A, finds nothing else and makes t2 for B. A later Acquire(A) still finds t1 and reuses it.

The lookup walks freeTargets from the end and takes the first entry whose screen equals the one asked for. Walking backwards keeps the present rule that the newest free target goes out first. With a single screen the first entry examined is the one at Count() - 1, which is exactly what Last() returns today, so the result is the same. With an empty list the loop starts at -1 and does not run, and Acquire falls through to making a target as it does now.

One alternative is to keep the Last() call and free the target when its screen does not match. That is shorter, but two windows drawing in turn would then destroy each other's targets on every switch, and the pool would stop saving anything. Separate free lists per screen would avoid the search, but they would need new members on TRenderTargetManager, while the free list is short enough that a linear scan costs little beside a rendering pass.

Matching by screen has a consequence that I have to deal with. Today any caller can consume any free target, so leftovers from a closed window get used up by the next one. Once targets are matched, leftovers of a screen that no longer asks would stay in the pool until its size changes or it goes away. At 2048 by 2048 with four bytes per pixel, each of them is 16 MB of pixels, so they need a bound.

Release is the right place for that bound, because it is the only place here that adds to freeTargets. After adding the returned target, it counts the free targets whose screen differs from the returned one's and frees the oldest of them until 16 remain. New entries go to the end of the list, so the oldest are at the front, and walking from index 0 drops the ones that have waited longest. Targets of the returning screen are skipped and do not count towards the limit.

For example, suppose A has given back 18 targets and then B gives back its first one. Under the present lines all 19 stay in freeTargets. Under the new lines 18 of them belong to another screen, which is 2 over the limit, so the entries at indexes 0 and 1 are freed, and 17 remain: 16 for A and 1 for B. With exactly 16 targets of A in the list, the excess is 0 and nothing is freed.

The number 16 is a judgement. It should sit above what one screen holds at once, because a lower limit would make two windows that draw in turn keep freeing and remaking targets. The drawer returns around nine differently named targets, so 16 probably leaves room, but that still has to be checked against the heaviest combination of passes. I pass the limit to the trimming helper as an argument, so the helper does not depend on the constant.

The trimming loop removes an entry from the list before freeing it, so freeTargets never holds a pointer to a freed target. It advances the index only past entries that it keeps, because Delete moves the following entries down by one. The returned target itself cannot be dropped, since its screen is the one being compared against. The early return in Release for a target of the old size stays ahead of all this, so such a target is freed without being pooled and triggers no trimming.

The sides belong to the pool and not to a screen, so SetSize still clears the free targets of all screens when the rounded sides change. I state that in its comment, since a reader who now thinks of the free list as divided by screen may expect otherwise. The comment at the top of the file has to change too, because it says that Acquire takes the newest free target without any condition. The declaration comment of Acquire speaks of the last pooled target in the same way, and it should be reworded separately.

A test should use two screens on one pool and check that B does not receive the target that A gave back, and that A does receive it afterwards. A second case should give back two targets of one screen and check that the later one comes out first, which pins the existing order. For the bound, giving back 18 targets of A and then one of B should leave freeTargets with a count of 17, and the two missing entries should be the first two that A returned. The same run with 16 targets of A should leave all 17 in place.

@@ -1,9 +1,12 @@
 /*
- * Recycles off-screen render targets. Acquire takes the newest free target or makes one with the
- * pool's current sides, lists it as used and points it at its pool. ReturnTarget follows that
- * pointer back to Release, or frees the target when the pointer is nil. SetSize has to run before
- * Acquire, because a new target takes width and height as they stand, and a change of size while
- * targets are out is settled when they come back.
+ * Recycles off-screen render targets. Acquire takes the newest free target of the asking screen or
+ * makes one with the pool's current sides, lists it as used and points it at its pool. ReturnTarget
+ * follows that pointer back to Release, or frees the target when the pointer is nil. SetSize has to
+ * run before Acquire, because a new target takes width and height as they stand, and a change of
+ * size while targets are out is settled when they come back.
+ *
+ * One pool can serve several screens. A target goes out again only to the screen it was made for,
+ * and Release limits how many free targets of other screens stay behind.
  */
 #include "render3d/Dev3DRTPool.h"
 
@@ -17,6 +20,10 @@
 
 constexpr char16_t kUnit[] = u"Dev3DRTPool";
 constexpr int32_t kPremultipliedMismatchLine = 111;
+// How many free targets of other screens stay in the pool when a screen gives one back. It should be
+// more than one screen holds at once; otherwise two windows that draw in turn would keep freeing
+// each other's targets.
+constexpr int32_t kMaxFreeOfOtherScreens = 16;
 
 int32_t PowerOfTwoAtLeast(int32_t n) {
   if (n <= 1) return 1;
@@ -31,6 +38,38 @@
 TTextureKind TargetKind(bool alpha, bool precision) {
   if (precision) return tf_A16B16G16R16Target;
   return alpha ? tf_A8R8G8B8Target : tf_X8R8G8B8Target;
+}
+
+// Takes the newest target made for the screen out of the list; nil when there is none. New entries
+// are added at the end, so the search runs backwards.
+TRenderTargetTexture* TakeNewestOfScreen(TList* targets, const T3DScreen* screen) {
+  for (int32_t i = targets->Count() - 1; i >= 0; --i) {
+    auto* target = static_cast<TRenderTargetTexture*>(targets->GetItem(i));
+    if (target->screen != screen) continue;
+    targets->Delete(i);
+    return target;
+  }
+  return nullptr;
+}
+
+// Frees the oldest targets that were made for other screens than this one, until no more than limit
+// of them are left. The screen's own targets all stay and do not count.
+void TrimOtherScreens(TList* targets, const T3DScreen* screen, int32_t limit) {
+  int32_t excess = -limit;
+  for (int32_t i = 0; i < targets->Count(); ++i)
+    if (static_cast<TRenderTargetTexture*>(targets->GetItem(i))->screen != screen) ++excess;
+  int32_t index = 0;
+  while (excess > 0 && index < targets->Count()) {
+    auto* target = static_cast<TRenderTargetTexture*>(targets->GetItem(index));
+    if (target->screen == screen) {
+      ++index;
+      continue;
+    }
+    // Delete moves the next entry to this index, so the index stays.
+    targets->Delete(index);
+    target->Free();
+    --excess;
+  }
 }
 
 }  // namespace
@@ -63,20 +102,17 @@
 void TRenderTargetManager::SetSize(int32_t newWidth, int32_t newHeight) {
   int32_t w = PowerOfTwoAtLeast(newWidth), h = PowerOfTwoAtLeast(newHeight);
   // The rounded sides are compared, so going from 1900 to 2000 pixels keeps the pooled targets:
-  // both round to 2048.
+  // both round to 2048. The sides are the pool's and not a screen's, so a change frees the pooled
+  // targets of every screen.
   if (w != width || h != height) Clear();
   width = w;
   height = h;
 }
 
 TRenderTargetTexture* TRenderTargetManager::Acquire(T3DScreen* screen) {
-  TRenderTargetTexture* target;
-  if (freeTargets->Count() > 0) {
-    target = static_cast<TRenderTargetTexture*>(freeTargets->Last());
-    freeTargets->Delete(freeTargets->Count() - 1);
-  } else {
-    target = New<TRenderTargetTexture>(screen, TSize{width, height}, alpha != 0, precision != 0);
-  }
+  // A free target of another screen is no substitute: its device texture comes from its own screen.
+  TRenderTargetTexture* target = TakeNewestOfScreen(freeTargets, screen);
+  if (!target) target = New<TRenderTargetTexture>(screen, TSize{width, height}, alpha != 0, precision != 0);
   target->pool = this;
   usedTargets->Add(target);
   target->GetTexture();
@@ -99,6 +135,8 @@
     AssertFailure(u"Render target of another format given back", kUnit, kPremultipliedMismatchLine);
   target->pool = nullptr;
   freeTargets->Add(target);
+  // Targets of a screen that no longer asks would otherwise lie here until the pool changes size.
+  TrimOtherScreens(freeTargets, target->screen, kMaxFreeOfOtherScreens);
 }
 
 void TRenderTargetManager::Clear() {
